Speed up how the raw-frame reader handles repeated device announcements. Today each valid online frame or inquiry answer builds a device record and goes through the full device-list update, even when the record is the same as the one the device sent last time. On a large network most answers are such repeats, so the reader keeps waiting on the list lock, which host callbacks also hold. Repeats should count as the device having answered without that full update. Online frames must still each get their reply, and new, changed or returning devices must be reported as before.

ProcessFrame treats every online frame and inquiry answer alike. It fills a ZEVA_DEVICE_INFO, clears byDataFromMulticast, replies if the frame is an online one, and calls UpdateDevList with empty salts and protocol 0. That call passes no digest, so the controller has no means of recognising the same answer when it arrives again. The periodic inquiry makes listed devices answer over and over, and a device whose settings have not changed should produce the same record each time.

The cost is mostly contention. UpdateDevList works under the list mutex, and the host callbacks run while that mutex is held. A reader with nothing new to say can therefore sit behind a slow callback for another device while further frames queue up. The controller already offers a way around this: UpdateDevList takes an optional ANSWER_DIGEST, and TakeAnswerCopy recognises a later copy without the list lock, counting the device as having answered. The frame path simply does not use it.

The question is which bytes to digest. The raw frame is the obvious candidate, but its header carries a sequence number. An inquiry answer probably repeats the number of the inquiry, which grows each time, so whole-frame digests would differ from cycle to cycle and hardly ever match. I digest the finished record instead. It holds exactly what the list is given, it has no sequence field, and it is declared packed and zeroed before it is filled, so no stray padding bytes reach the digest. The price is that a repeat still has its record built and hashed, which is 1016 bytes of work on the reader's own stack with no list lock involved.

I also use ClaimAnswer and ReleaseAnswer around the update. With two adapters on the same LAN, two readers can hold the same record at the same moment, before either has stored it, and TakeAnswerCopy says no to both. The claim lets one of them do the update while the other drops its copy. I check TakeAnswerCopy first because it settles the common case. If a second reader claims just after the first has released, it only performs a redundant update, as happens today.

Take a device that sends the same inquiry answer in two successive cycles, with dwCmdPort 8000 both times. Under the present lines both answers go through UpdateDevList and its lock. Under the new lines the first one misses in TakeAnswerCopy, is claimed and is stored with its digest. The second has the same digest and returns from TakeAnswerCopy as long as the slot has not changed. If the second answer carries port 8001 instead, the digest differs, so it takes the full update and is reported as changed, as now.

A device that has been reported offline needs care, because its old record must not be swallowed as a repeat. The controller's slot version changes with the online state as well as with the record, so a remembered digest stops counting and the answer goes through UpdateDevList, which reports the device as back. The same rule covers a slot that a multicast answer has altered in between. I rely on that contract and add no second memory of records in the service, which would have to track the same state.

Online frames need their reply whether or not the record is a repeat, so the reply must not depend on the digest. I send it before the record is built. It already goes out before the list update, and moving it ahead of the fill means the device does not wait for the record or the hash either. The reply-length check stays in front of both, so a frame with impossible lengths is still neither answered nor listed.

A test should send the same inquiry answer twice with different sequence numbers and expect one online callback, then change one field and expect a changed callback. It should also send an identical online frame twice and expect two replies. A last case lets the device go offline and repeats its old answer, which must be reported as online again.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 
+#include "base/AnswerCopies.h"
 #include "base/GlobalCtrl.h"
 #include "module/adapter/AdapterInfo.h"
 #include "module/crypto/Encrypt.h"
@@ -79,6 +80,29 @@
     pBlock[31] = static_cast<uint8_t>(sum);
 }
 
+// Hands the device of the last parsed frame to the found-device list. A device that has nothing
+// new to tell sends the same record again and again; such a copy is counted as its answer without
+// the list lock, which the host callbacks hold while they run.
+void ListFrameDevice(const CPcapProtocol &protocol, uint16_t wAdapterIndex) {
+    ZEVA_DEVICE_INFO dev;
+    protocol.FillDeviceInfo(&dev);
+    // Marks the entry as found by frame rather than by multicast.
+    dev.byDataFromMulticast = 0;
+
+    // The digest is taken of the record and not of the frame, whose sequence number differs from
+    // one answer to the next. The record is packed and zeroed before it is filled, so equal
+    // devices give equal bytes. UpdateDevList may write to the record: the digest comes first.
+    CGlobalCtrl *ctrl = CGlobalCtrl::GetInstance();
+    const ANSWER_DIGEST digest = ctrl->DigestAnswer(reinterpret_cast<const char *>(&dev), sizeof dev);
+    if (ctrl->TakeAnswerCopy(digest))
+        return;
+    // Another adapter's reader may have the same record in hand right now: one of them lists it.
+    if (!ctrl->ClaimAnswer(digest))
+        return;
+    ctrl->UpdateDevList(&dev, wAdapterIndex, "", "", 0, &digest);
+    ctrl->ReleaseAnswer(digest);
+}
+
 // Only the answer to the last request frame of its kind counts.
 // A modify answer also clears the network-parameter result, which a frame does not carry.
 void StoreFrameAnswer(const PCAP_HEADER &h, uint32_t dwLastSequence, const int32_t (&codes)[3], AnswerKind kind) {
@@ -185,7 +209,6 @@
 
 void CService::ProcessFrame() {
     const PCAP_HEADER &h = m_PcapProtocol.GetHeader();
-    CGlobalCtrl *ctrl = CGlobalCtrl::GetInstance();
     switch (h.byOp) {
     case PCAP_OP_ONLINE:
     case PCAP_OP_INQUIRY_ANSWER: {
@@ -194,13 +217,11 @@
         // that check.
         if (h.byOp == PCAP_OP_ONLINE && !m_PcapProtocol.GetReplyDataLen(&replyLen))
             return;  // lengths that no device sends: not answered, not listed
-        ZEVA_DEVICE_INFO dev;
-        m_PcapProtocol.FillDeviceInfo(&dev);
-        // Marks the entry as found by frame rather than by multicast.
-        dev.byDataFromMulticast = 0;
+        // The reply goes out before the record is made, and also when the record is a copy of one
+        // already listed.
         if (h.byOp == PCAP_OP_ONLINE)
             ReplyOnlineFrame();
-        ctrl->UpdateDevList(&dev, m_wAdapterIndex, "", "", 0);
+        ListFrameDevice(m_PcapProtocol, m_wAdapterIndex);
         return;
     }
     case PCAP_OP_MODIFY_ANSWER:
